A document type is recognised only when its name is written exactly as the MIME database writes it. `ForMimeType("image/png")` works, but `"Image/PNG"` and `"image/png; name=scan"` give an invalid kind, although MIME type names ignore case and may carry parameters. `IsPicture` is equally strict: it looks for the canonical name in Qt's list of readable formats, so a format that Qt lists under an alias does not count as a picture. Please accept type names in any case and with parameters, and let `IsPicture` take aliases into account. Unknown types must stay invalid, and `IsWritablePicture` must answer as it does today.

`ForMimeType` passes its argument straight to `QMimeDatabase::mimeTypeForName` and hands the result to `KindOf`. That lookup resolves aliases, but it compares strings exactly. A name in a different case or with anything after a semicolon therefore finds nothing, and the caller gets a kind whose `IsValid` is false.

The need follows from where these names come from. `OleObject.cpp` passes an object's class name to `ForMimeType` before it asks for a new document, and the desktop server does the same with the class name stored in an object's data. A MIME type written by another program may well carry a parameter, as in `text/plain;charset=utf-8`, or use a different case. Both forms are legitimate spellings of a type that the database knows, so answering "unknown" is wrong.

`IsPicture` has the same weakness on the other side of the comparison. `MimeType` holds the canonical name from the MIME database, whereas `QImageReader::supportedMimeTypes()` is filled by the image plugins. Nothing forces the two sources to prefer the same name for one format. If the database calls icons `image/vnd.microsoft.icon` and a plugin lists them as `image/x-icon`, the present `contains` call returns false, although Qt can read the file.

For the incoming name I want a small helper, `TypeNamed`, that turns a name into a `QMimeType`. It first cuts the name at the semicolon and trims the spaces, then looks up the result as spelled. For every name that works today this is the same lookup as before, so those results do not move. Only when it fails does the helper try the lower-case form, which covers aliases as well, because the database resolves them in that lookup.

Lower case alone is not enough, because some names in the database contain capitals themselves, such as those ending in `macroEnabled.12`. If such a name arrives fully in upper case, neither the spelled form nor the lower-case form matches. As a last step the helper compares the name with all types, ignoring case. Doing only this scan would be shorter, but it would load the whole list for every differently cased name and would miss aliases, since it compares canonical names only. I also skip the scan when the name has no slash, because such a class name cannot be a MIME type.

Take `"Image/PNG; name=scan"`. At present the whole string goes to the database, nothing matches, and the kind is invalid. With the helper, the name is reduced to `Image/PNG`, which fails as spelled, and then `image/png` is found, so `MimeType` becomes `image/png`. By contrast, `"no/such-type"` fails in the first two lookups and in the scan, so it stays invalid. An empty string has no slash and ends as an invalid type too.

For pictures, a second helper, `ListsType`, checks the canonical name first and then each of the type's aliases against the list it is given. In the icon example, `image/vnd.microsoft.icon` is not in the list, but its alias `image/x-icon` is, so `IsPicture` returns true. I prefer aliases to `inherits` here, because an alias is another name for the same format, while a derived type may have contents that the reader cannot handle. An invalid kind has an empty `MimeType` and no aliases, so it is still not a picture. The SVG test stays in front, so SVG remains independent of the installed plugins.

I deliberately leave `IsWritablePicture` with the canonical name. When it returns true, the desktop server goes on to call `BlankPicture(kind)`, and that function probably selects the output format from the kind. If it does so by `MimeType`, a format that the writer knows only under an alias would pass the question and then fail to be written. Reading does not have this problem, because the presentation code hands `OfRaster` only the data. A comment should record why the two questions differ.

One consequence for callers deserves attention. The desktop server checks the kind of the class against the file name only when `byClass.IsValid()` holds. A class name with parameters or capitals now gives a valid kind, so it takes part in that check instead of being passed over. That is the intended meaning of the condition, and it follows directly from recognising the name. The stored class name itself is not changed.

Tests should pin down that `"Image/PNG"`, `" image/png "` and `"image/png; name=scan"` all give the `MimeType` `image/png`, and that `"no/such-type"`, `"image/"` and the empty string stay invalid. The alias case is harder to fix in a test, since it depends on the installed plugins and database. A test can go through `QImageReader::supportedMimeTypes()` instead and require `IsPicture` for each entry that `ForMimeType` recognises. The comment at the top of the source also needs correcting, because it says that the questions return to the database only for inheritance.

@@ -2,7 +2,8 @@
  * Looks documents up in Qt's MIME database and answers what may be done with them. Each lookup,
  * whether by type name, file, file name or bytes, ends in KindOf, which copies the type found into
  * a plain TDocumentKind. The questions then start from the stored MimeType and go back to the
- * database only where inheritance between types matters.
+ * database only where inheritance between types or a type's other names matter. A type name may
+ * come from another program, so it is read leniently: in any case and with parameters.
  */
 #include "platform/desktop/DocumentKind.h"
 
@@ -19,6 +20,32 @@
   if (!type.isValid()) return TDocumentKind();
   return TDocumentKind{type.name(),     type.comment(),         type.preferredSuffix(),
                        type.iconName(), type.genericIconName(), type.suffixes()};
+}
+
+// The type a name stands for. Parameters, as in "text/plain; charset=utf-8", are dropped, and case
+// does not count. The database itself compares names exactly, so the name is tried as spelled, then
+// in lower case, which finds aliases too. The search through all types is for the few names that
+// the database writes with capitals; a name without a slash is no MIME type and is spared it.
+QMimeType TypeNamed(const QString& name) {
+  const QMimeDatabase db;
+  const QString bare = name.section(';', 0, 0).trimmed();
+  const QMimeType spelled = db.mimeTypeForName(bare);
+  if (spelled.isValid()) return spelled;
+  const QMimeType lower = db.mimeTypeForName(bare.toLower());
+  if (lower.isValid() || !bare.contains('/')) return lower;
+  const QList<QMimeType> types = db.allMimeTypes();
+  const auto found = std::find_if(types.begin(), types.end(), [&bare](const QMimeType& type) {
+    return type.name().compare(bare, Qt::CaseInsensitive) == 0;
+  });
+  return found == types.end() ? QMimeType() : *found;
+}
+
+// Whether the list holds the type under its canonical name or under one of its aliases.
+bool ListsType(const QList<QByteArray>& listed, const QString& mimeType) {
+  if (listed.contains(mimeType.toLatin1())) return true;
+  const QStringList aliases = QMimeDatabase().mimeTypeForName(mimeType).aliases();
+  return std::any_of(aliases.begin(), aliases.end(),
+                     [&listed](const QString& alias) { return listed.contains(alias.toLatin1()); });
 }
 
 const QString Unknown = QStringLiteral("application/octet-stream");
@@ -52,11 +79,14 @@
 }  // namespace
 
 // SVG is accepted before Qt is asked, so the answer for it does not depend on which image plugins
-// are installed.
+// are installed. The plugins name their formats themselves, and not always by the name that is
+// canonical in the database, so aliases count as well.
 bool TDocumentKind::IsPicture() const {
-  return IsSvg() || QImageReader::supportedMimeTypes().contains(MimeType.toLatin1());
+  return IsSvg() || ListsType(QImageReader::supportedMimeTypes(), MimeType);
 }
 
+// Unlike in IsPicture, aliases do not count: whoever goes on to write the picture has only the
+// canonical name to choose the format by, so the writer must know that one.
 bool TDocumentKind::IsWritablePicture() const {
   return IsSvg() || QImageWriter::supportedMimeTypes().contains(MimeType.toLatin1());
 }
@@ -90,7 +120,7 @@
 }
 
 TDocumentKind TDocumentKind::ForMimeType(const QString& mimeType) {
-  return KindOf(QMimeDatabase().mimeTypeForName(mimeType));
+  return KindOf(TypeNamed(mimeType));
 }
 
 TDocumentKind TDocumentKind::ForFile(const QString& fileName) {
